The board gives no hint that its blocks can be picked up. The mouse cursor is never changed over the panel, whether the pointer is over a block, over bare board, or holding a block. As the player moves, presses and releases the mouse, the cursor should tell these apart: an open hand over a block, a closed hand from a press on a block until no button is held, and the plain arrow over bare board. A press on bare board must keep the arrow, even when the pointer is then pulled across blocks. The reported pointer signals must stay as they are.

The panel already knows everything this needs. `mousePressEvent` asks `board_.ControlAtPos` which block lies under the pointer, and the constructor turns on mouse tracking, so moves with no button held arrive as well. None of this reaches the player, though: the handlers emit `blockPressed`, `pointerMoved` and `pointerReleased`, and none of them touches the cursor. A player learns that a block can be picked up only by trying.

The natural first idea is to work out the cursor on each move from the held buttons and `boardHoldsPointer_`. That falls short, because the flag covers only a left press on bare board. A right press there is not recorded by it, so a later move with the right button held would look the same whether the press had hit a block or not. The header is not part of this work, so I don't want to depend on a new member either.

What does work is to decide the shape at the press and then leave it alone while any button is held. A press that is reported through `blockPressed` shows the closed hand. Moves with a button held don't change the cursor, so it stays closed even if the pointer runs ahead of the block. Once no button is held, a hit test picks the open hand or the arrow. The cursor itself then carries the result of the press, and no extra state is needed.

The press handler also needs a branch for a press that picks nothing up. If the pressed button is the only one held, the arrow is shown explicitly. Usually it is there already from the last move, but the board may have changed under a resting pointer and left an open hand behind, which would then stay for the whole hold. If another button was already down, the shape is left alone: that earlier press may have picked up a block, and its closed hand should remain. The same rule covers a right press on a block while a left press on bare board is still held: `boardHoldsPointer_` blocks the signal, and the arrow stays.

Order relative to the signals matters. On a press, the closed hand goes up before `blockPressed` is emitted, so it is in place while the receiver works. On a release, the hit test has to run after `pointerReleased`, because the receiver probably drops and snaps the block there, and the answer should describe where the block ended up. Moves follow the release order for a similar reason: a move with no button held can mean that a release went elsewhere, and the receiver may drop the block in response to `pointerMoved`.

Take an 80 by 80 block with its top-left corner at (8, 8) and bare board to its left. At present, moving the pointer to (20, 20) or to (4, 20) emits `pointerMoved` and leaves the cursor as it was. With the change, (20, 20) shows the open hand and (4, 20) the arrow. Pressing the left button at (20, 20) shows the closed hand, and it stays while the pointer is dragged to (4, 20). Pressing at (4, 20) and dragging to (20, 20) keeps the arrow until the release, which then shows the open hand because the pointer is over the block.

Moves arrive often, so I compare the current shape before calling `setCursor`, which avoids setting the same cursor again and again. The press and hover paths should also agree on what is under the pointer, so the rounding of the event position and the `ControlAtPos` call move into one small helper that both use. The comment on `setMouseTracking` gives only the lost release as its reason, and it has to mention the cursor too.

Two limits are worth stating. If a block moves under a resting pointer without any mouse event, the cursor catches up at the next move or button event; I prefer that to changing the cursor from `paintEvent`. The closed hand also appears for any button whose press is reported on a block, which fits the existing comment about blocks being picked up "by any button". What the receiver does with each button still has to be checked.

A test can send mouse events to the panel and read `cursor().shape()`. It should pin down the hover over a block and over bare board, the closed hand surviving a drag off the block, the arrow surviving a drag that starts on bare board, and the shape after a release at the pointer's final position. It should also hold one button while a second is pressed and released, and confirm that the shape does not change until both are up. The signals should be checked alongside, since their arguments and conditions stay as they are.

@@ -2,17 +2,43 @@
 
 #include "QtColour.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrolin {
 
+namespace {
+
+// The front-most block under the pointer, if any.
+std::optional<BlockId> blockUnder(const Board& board, const QMouseEvent& event) {
+    const QPoint at = event.position().toPoint();
+    return board.ControlAtPos({at.x(), at.y()});
+}
+
+// Moves arrive in great number, so the cursor is set only when it differs.
+void showCursor(QWidget& panel, Qt::CursorShape shape) {
+    if (panel.cursor().shape() != shape) panel.setCursor(shape);
+}
+
+// The cursor of a free pointer: an open hand over a block, the arrow over bare
+// board. While any button is held the shape chosen at the press stays, wherever
+// the pointer goes.
+void showFreeCursor(QWidget& panel, const Board& board, const QMouseEvent& event) {
+    if (event.buttons() != Qt::NoButton) return;
+    showCursor(panel, blockUnder(board, event) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
+}  // namespace
+
 BoardPanel::BoardPanel(const Board& board, QWidget* parent) : QWidget(parent), board_(board) {
     setFocusPolicy(Qt::NoFocus);
-    // Moves with no button held must arrive too: one during a drag means its
+    // Moves with no button held must arrive too: the cursor shows whether a
+    // block lies under the pointer, and such a move during a drag means its
     // release went elsewhere.
     setMouseTracking(true);
     // Everything is painted here; nothing behind needs drawing first.
@@ -56,8 +82,7 @@
 
 void BoardPanel::mousePressEvent(QMouseEvent* event) {
     // A double-click arrives here too (QWidget's default), as a further press.
-    const QPoint at = event->position().toPoint();
-    const auto block = board_.ControlAtPos({at.x(), at.y()});
+    const auto block = blockUnder(board_, *event);
     // A left press where no block lies holds the pointer for the board until
     // that button is let go: no block is picked up meanwhile, by any button.
     if (event->button() == Qt::LeftButton) {
@@ -66,17 +91,26 @@
         boardHoldsPointer_ = false;
     }
     if (block && !boardHoldsPointer_) {
+        showCursor(*this, Qt::ClosedHandCursor);
         emit blockPressed(*block, event->button(), event->globalPosition().toPoint());
+    } else if (event->buttons() == event->button()) {
+        // The only button held, and it holds no block. With another one down
+        // the shape stays: that one may have picked up a block.
+        showCursor(*this, Qt::ArrowCursor);
     }
 }
 
 void BoardPanel::mouseMoveEvent(QMouseEvent* event) {
     emit pointerMoved(event->buttons(), event->globalPosition().toPoint());
+    // After the signal: it may have ended a drag whose release was lost.
+    showFreeCursor(*this, board_, *event);
 }
 
 void BoardPanel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) boardHoldsPointer_ = false;
     emit pointerReleased(event->button());
+    // After the signal: a dropped block may have come to rest elsewhere.
+    showFreeCursor(*this, board_, *event);
 }
 
 }  // namespace tavrolin
